Model_GetDefaultTexture spells out the make-when-missing rule separately for each ramp, and the two copies differ because loading a built-in image also fills the slot. State the rule once, so the ramps cannot drift apart. Results and slot contents must stay the same.

Model_GetDefaultTexture handles selectors -1 and -2 with the same three steps: test the slot for a negative value, make the graph if there is none, and return the slot. Each case names its slot three times, so a slip in one name would test one ramp and return the other. The two cases also look different although they do the same thing. LoadBuiltIn calls Keep itself and therefore takes a slot pointer, while Model_CreateGreyRampGraph only returns a handle, so the -2 case has to wrap it in Keep.

I start with that asymmetry. If LoadBuiltIn only loads and returns the handle, both ramps have a maker of the same shape, and a small helper, KeptOrMade, can hold the rule. It takes the slot and a function pointer, because the graph must be made only when the slot is negative; passing a ready handle would load an image on every request. A captureless lambda supplies the arguments 3 and 1 for the step ramp, and Model_CreateGreyRampGraph fits as it stands. I considered choosing the slot in the switch and testing it afterwards, but the choice of maker would then need a second branch on the selector.

Model_CreateDefaultTextures now has to call Keep for white and black itself. It must not use KeptOrMade, because today it loads both images whenever it is called, without looking at the slots. The renderers test whiteTexture before they call it, so that behaviour stays as it is. White is still made first, and the result for black is still the one returned.

Take selector -1 with stepRampTexture at -1. Today LoadBuiltIn(3, 1, ...) runs and the slot is returned; afterwards the same image is loaded and Keep's return value is returned. The two agree as long as Keep stores the handle that it returns, including a negative one from a failed load, which is worth confirming. With a slot holding 5, both forms return 5 and load nothing. Selectors 0 and -3 still reach the default case and give -1. A test should pin down that a repeated request gives the same handle, and that a ramp is made again once its slot is back at -1.

@@ -44,30 +44,32 @@
   return graph;
 }
 
-ObjectHandle LoadBuiltIn(int number, int keying, ObjectHandle* slot) {
+ObjectHandle LoadBuiltIn(int number, int keying) {
   const GraphLoadRequest request = DefaultTextureRequest(keying);
   const ModelBuiltInImage image = Model_BuiltInImage(number);
-  return Keep(Graphics_Graph_LoadFromParamsB(&request, 0, -1, image.bytes, static_cast<int>(image.size), nullptr, 0,
-                                             0, 0, 0),
-              slot);
+  return Graphics_Graph_LoadFromParamsB(&request, 0, -1, image.bytes, static_cast<int>(image.size), nullptr, 0, 0, 0,
+                                        0);
+}
+
+// The slot's graph; `make` is called, and its graph kept, only when the slot has none.
+ObjectHandle KeptOrMade(ObjectHandle* slot, ObjectHandle (*make)()) {
+  return *slot >= 0 ? *slot : Keep(make(), slot);
 }
 
 }  // namespace
 
 int Model_CreateDefaultTextures() {
-  LoadBuiltIn(1, 0, &g_ModelSystem.whiteTexture);
+  Keep(LoadBuiltIn(1, 0), &g_ModelSystem.whiteTexture);
   // Only the black texture's result is returned; the white one's is found in its slot.
-  return LoadBuiltIn(2, 0, &g_ModelSystem.blackTexture);
+  return Keep(LoadBuiltIn(2, 0), &g_ModelSystem.blackTexture);
 }
 
 ObjectHandle Model_GetDefaultTexture(int selector) {
   switch (selector) {
     case -1:
-      if (g_ModelSystem.stepRampTexture < 0) LoadBuiltIn(3, 1, &g_ModelSystem.stepRampTexture);
-      return g_ModelSystem.stepRampTexture;
+      return KeptOrMade(&g_ModelSystem.stepRampTexture, [] { return LoadBuiltIn(3, 1); });
     case -2:
-      if (g_ModelSystem.greyRampTexture < 0) Keep(Model_CreateGreyRampGraph(), &g_ModelSystem.greyRampTexture);
-      return g_ModelSystem.greyRampTexture;
+      return KeptOrMade(&g_ModelSystem.greyRampTexture, Model_CreateGreyRampGraph);
     default:
       return -1;
   }
